The progress dialog loses track of its work when its window is hidden or shown at an awkward moment. If it is minimised and restored during a run, it starts over with an empty run and closes while the real one continues. If it is closed before its work begins, the work still runs out of sight. If it is closed just after the last row, it is accepted a second time, possibly during its next showing.

Restoring should leave the run alone, and work not yet begun should be dropped on closing. Rejecting during the wait for the screen should act as it does during the run.

The dialog treats three window events as simpler than they are. `showEvent` assumes that every show event opens a new showing, `reject` assumes that a dialog which is not running has nothing outstanding, and the timer that closes the dialog assumes that the showing which started it is still on screen. Each assumption holds on the usual path and fails when the window is hidden or shown at another moment.

The worst case is a restore during a run. Qt sends a spontaneous `QShowEvent` when the window system brings a minimised window back, and the run can receive it because it takes in events while it works. `showEvent` makes no distinction, so it rewrites the count from `m_run`, sets the Cancel button's visibility from `m_run.cancel`, sets `m_runPending` and queues `FormActivate`. By then `m_run` has probably been emptied, since it holds the work of the next showing.

Take a cancellable run of 200 rows that is restored after row 50. Today the count text is filled with 0 and 0, the Cancel button disappears, and the queued `FormActivate` performs a run of zero rows inside the real one. When that empty run ends, its scope guard clears `m_cancel` and starts `m_timer`, so the dialog closes while the remaining rows are still being processed, and the user can no longer stop them. If `showEvent` returns early for a spontaneous event, the count, the button and `m_cancel` stay as the run left them, and the dialog closes only when the run ends.

I considered testing `m_running` in `showEvent` instead. That would cover the middle of a run but not the short time between its end and the timer, when a restore would again mark a finished showing as pending. The spontaneous flag states the actual difference: the program did not show the dialog, so this is not a new showing. Calling `spontaneous()` on the event needs the full `QShowEvent` type, hence the extra Qt include.

The second case is closing before the work begins. `m_running` is still false then, so `reject` goes to `QDialog::reject()` and the dialog is hidden as rejected. However, `m_runPending` stays true and the queued call is still waiting. With the same 200 rows, the caller is told the dialog was rejected, and the steps run afterwards without a visible dialog. For work that renames files, that is a bad surprise. With the change, none of the 200 steps is called, because the pending work is discarded and the queued `FormActivate` should find nothing to do.

I put that clean-up in `event`, under `QEvent::Hide`, rather than in `reject`. A dialog can also be hidden with `hide()` or `done()`, and both end the showing just as much. Here too the spontaneous flag matters: minimising sends a spontaneous hide, and the work must survive that. `m_run` is cleared only while `m_runPending` is set, so work that a caller hands over for the next showing while the finished one is still closing is not thrown away. The work's `cancel` is not called in this case, because there is nothing in progress to stop.

The third case is the closing timer. It keeps ticking if the user closes the dialog after the last row but before it fires. It then accepts a dialog that is already closed, giving it a second result, or it closes a new showing that has opened in the meantime. Stopping `m_timer` on a real hide ends it together with its showing. The guard in `FormActivate` needs the matching check: if the dialog is hidden during the run and is still hidden at the end, there is nothing to close, so the timer must not start. A minimised widget still counts as visible for `isVisible()`, so a run that ends while minimised closes the dialog as before.

One gap remains between activation and the first step. `waitUntilExposed()` runs before `m_running` is set, and since it waits for the window system it has to process events. User input is probably excluded there, but a queued call or a timer could still call `reject`, which would hide the dialog while the loop goes on to perform the work. Setting `m_running` before the wait makes `reject` behave as it does during the steps: it requests a cancel if the work has one, and otherwise leaves the dialog open until the run ends. The rollback is still declared after the guard, so the order in which the two are undone does not change.

Callers will notice a few differences. Work rejected before it starts is not performed, a rejection during the wait no longer closes the dialog at once, and a dialog already hidden is not accepted later by the timer. An ordinary showing still performs its steps in the same order and closes through the same timer.

Tests should pin down each case. One can show the dialog with a counting step, reject it before events are processed, and expect zero calls afterwards. Another can send a spontaneous show event from within a step and expect the full row count and a Cancel button that is still visible. A third can reject right after the last row and expect the result to stay rejected once the timer's interval has passed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -74,10 +75,15 @@
     const auto ended = qScopeGuard([this] {
         m_cancel = nullptr;
         m_cancelButton->setEnabled(false);
-        m_timer->start();
+        // A dialog hidden during the run is closed already; the timer would only give it a
+        // second result, or close its next showing.
+        if (isVisible())
+            m_timer->start();
     });
+    // The work counts as running from here on: the wait takes in events too, and a dialog closed
+    // by one of them would leave the work to run out of sight.
+    const QScopedValueRollback<bool> running(m_running, true);
     waitUntilExposed();
-    const QScopedValueRollback<bool> running(m_running, true);
     WaitCursor wait;
     int shownPercent = 0;
     for (int row = 0; row < run.count; ++row) {
@@ -111,6 +117,7 @@
 void TOKBottomDlg1::reject()
 {
     // The run's own end closes the dialog; until then Escape or the close box can only stop it.
+    // Before the run has begun they close the dialog, and event() drops the work as it hides.
     if (m_running)
         requestCancel();
     else
@@ -143,18 +150,41 @@
 
 bool TOKBottomDlg1::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::Hide:
+        // A spontaneous hide is the window system minimising the dialog: the showing goes on.
+        if (event->spontaneous())
+            break;
+        // The showing is over. Its timer must not close a later one, and work that has not
+        // begun must not begin out of sight, nor wait in m_run for a showing without work.
+        m_timer->stop();
+        if (m_runPending) {
+            m_runPending = false;
+            m_run = Run();
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
 void TOKBottomDlg1::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when it brings a minimised dialog back.
+    // That is still the same showing: starting over here would put an empty run in the place of
+    // the one in progress and close the dialog before its end.
+    if (event->spontaneous())
+        return;
     // The first paint counts this showing's rows, not those of the run before.
     m_countText->setText(text::entry(text::ProgressTexts, 0).arg(0).arg(m_run.count));
     m_cancelButton->setText(text::entry(text::ProgressTexts, 1));
     m_cancelButton->setVisible(bool(m_run.cancel));
+    // Pending until FormActivate() takes the work, or until the dialog is hidden before that.
     m_runPending = true;
     // A window manager may not activate the dialog; the run must not depend on it.
     QMetaObject::invokeMethod(this, &TOKBottomDlg1::FormActivate, Qt::QueuedConnection);
